The drain tests do not pin what happens when the newest AUX region of a drain is followed directly by a PERF_RECORD_LOST or by an unreadable header. Cover both, so a drain that wrongly vouches for that region, or blames the wrong cause, fails.

A drain may only hand on a region when nothing after it leaves a hole in the sequence. The contract of readPerfRingRecords names both a PERF_RECORD_LOST and an unreadable header as such holes, and says that regions not handed on count as missed. The awkward position is the very end of the drain, where no later AUX record follows the hole. An implementation that settles older regions only when the next PERF_RECORD_AUX arrives could still hand on the last one, and the tests should catch that.

For the LOST case I add a row to the drain table, because a row compares the regions, the tail and the full set of counters, and it expects nothing on standard error. An AUX record ending at 8192 with length 4096, followed by a 32-byte LOST record, occupies 80 bytes of the ring. The expected region list is empty and the tail advances by 80. One region of 4096 bytes is missed, and the full ring is its cause, so auxRecordsMissedRingFull is 1 and auxBytesMissedRingFull is 4096. Without the LOST record, the same region would be handed on as offset 4096, length 4096.

For the header case I prefer a separate DrainSequenceTest test. What matters there is that the region is withheld and to which cause the loss is attributed, not the wording of the diagnostic, so counting one printed line is enough. The same AUX record is followed by a header declaring size 4, which is below the 8 bytes of a header. The drain should return nothing, with headerReadFailures and auxRecordsMissed at 1 and auxBytesMissed at 4096. Both auxRecordsMissedRingFull and auxRecordsOverwritten stay at 0, since the ring is nearly empty and the hardware has not lapped the area.

That difference in cause is worth pinning. The per-CPU report derives its advice from these counters, and a bad header counted as a full ring would tell the user to raise a buffer size for no reason. The drain itself should need no change, since both expectations follow from its documented contract.

@@ -295,6 +295,20 @@
        s.auxBytesFlagged = 4096, s.auxBytesMissed = s.auxBytesMissedRingFull = 4096;
      },
      ""},
+    // The same with no region after the gap: the newest region is given up as well.
+    {"LostRecordAfterTheNewestRegionHidesIt", 0,
+     [](PerfRingWriter& w) {
+       w.auxRecord(8192, 4096, 0x2);
+       w.record(PERF_RECORD_LOST, 32);
+     },
+     {}, 80,
+     [](PerfRingStats& s) {
+       s.normalDrains = 1, s.recordsRead = 2, s.lostRecords = 1;
+       s.auxRecordsMissed = s.auxRecordsMissedRingFull = 1;
+       s.maxAuxLength = s.totalAuxLength = 4096;
+       s.auxBytesMissed = s.auxBytesMissedRingFull = 4096;
+     },
+     ""},
     // The hardware wrote 16 bytes past the newest region that no record announced (the
     // area's head says so): they came round onto the start of the oldest region.
     {"UnannouncedBytesAfterTheNewestRegionCount", 0,
@@ -641,6 +655,23 @@
   EXPECT_EQ(stats.longestEmptyStreak, 2u);
   EXPECT_EQ(stats.emptyDrains, 3u);
   EXPECT_EQ(stats.normalDrains, 1u);
+}
+
+// What followed the region is unknown once a header cannot be read, so the region is missed, and
+// neither a full ring nor overwriting is given as the cause.
+TEST_F(DrainSequenceTest, UnreadableHeaderHidesTheRegionBeforeIt) {
+  PerfRingWriter writer(ring.page());
+  writer.auxRecord(8192, 4096, 0);
+  writer.record(PERF_RECORD_COMM, 4);
+  writer.publish();
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(drain().empty());
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+  EXPECT_EQ(stats.headerReadFailures, 1u);
+  EXPECT_EQ(stats.auxRecordsMissed, 1u);
+  EXPECT_EQ(stats.auxBytesMissed, 4096u);
+  EXPECT_EQ(stats.auxRecordsMissedRingFull + stats.auxRecordsOverwritten, 0u);
 }
 
 // Exactly one lap of new data leaves head and tail at the same place in the data area; the
